The random-operations stress test always runs the same number of steps per thread. A developer hunting a rare race can change the seed but cannot make one run longer without recompiling. Let the environment variable INODE_STRESS_STEPS lengthen that test, within a sensible upper limit and never below today's length. Failure output should state the step count along with the seed, so that a run can be repeated.

The header comment offers one control, INODE_STRESS_SEED, which changes which operations the threads pick but not how many they perform. The length comes from kStepsPerThread, a constexpr of 4000. The first phase passes it to run_steps with worker::kMixed, and the second passes a tenth of it with worker::kLinking. A race that needs a rare interleaving, or a table larger than these steps produce, can therefore only be pursued by restarting the test with other seeds or by changing the constant and rebuilding.

I read INODE_STRESS_STEPS in a small function next to the constants and use its result for both phases, so the linking phase keeps its one-tenth share. The value is an absolute step count and not a multiplier, because workers already note faults by step and a developer thinks in that unit. Looping the existing phases several times would also lengthen the run, but it would interleave linking with mixed work and change what the final phase is for. The existing constant stays as the default, so a run without the variable passes the same 4000 and 400 to run_steps as it does now.

The value needs a limit at both ends. The test demands minimum amounts of work at its end, and those are probably chosen for 4000 steps, so a shorter run could fail without any fault in the table. Smaller values are therefore raised to 4000. The upper limit is 100000, because the directories that only grow make list walks longer and the time rises faster than the step count. The limit is applied while the number is still an unsigned long, before it is narrowed to uint32_t, so a huge value cannot wrap into a small one. An empty value or text that is not a number parses as 0 and so gives the default.

For example, with INODE_STRESS_STEPS=20000 the present code ignores the variable and runs 4000 mixed and 400 linking steps per thread, whereas the new code runs 20000 and 2000. With INODE_STRESS_STEPS=100 the new code still runs 4000 and 400, and with 5000000 it runs 100000 and 10000.

The seed alone no longer describes a run once the length can vary, because the step count decides where the mixed phase ends and the linking phase begins. The SCOPED_TRACE text therefore names the steps per thread after the base seed, and the count is also recorded as a test property beside the other figures. Even with both values the thread scheduling still differs between runs, so they restore each worker's random sequence, not the exact interleaving. The header comment has to describe the new variable and its limits. The check worth making is that the recorded property shows 4000 when the variable is unset and 20000 when it is set to that, with every existing expectation left as it is.

@@ -5,7 +5,10 @@
 //
 // Workers never assert: they note what went wrong, with the thread's seed
 // and step, and the test reports the notes. INODE_STRESS_SEED changes the
-// base seed (thread t uses base + t).
+// base seed (thread t uses base + t). INODE_STRESS_STEPS lengthens the test
+// of random operations: steps per thread in its mixed phase, from the default
+// 4000 up to 100000 (values outside are moved to the nearer end); the linking
+// phase after it takes a tenth of that.
 #include "tests/inode/inode_test_env.h"
 
 #include "quen/inode/inode_tree_internal.h"
@@ -395,7 +398,19 @@
 
 constexpr int kThreads = 6;
 constexpr uint32_t kStepsPerThread = 4000;
+// The directories that only grow get longer with every step and list walks with them, so the time
+// rises faster than the step count; this keeps the longest run bearable.
+constexpr uint32_t kMaxStepsPerThread = 100000;
 constexpr int kDirs = 4;
+
+// Never below kStepsPerThread: the amounts of work the test demands at its end are set for it.
+uint32_t steps_per_thread() {
+    const char* s = std::getenv("INODE_STRESS_STEPS");
+    // An empty value or one that is no number reads as 0 and so gives the default.
+    const unsigned long n = s ? std::strtoul(s, nullptr, 0) : 0;
+    // Limited before the conversion, so a huge value cannot wrap to a small one.
+    return uint32_t(std::clamp<unsigned long>(n, kStepsPerThread, kMaxStepsPerThread));
+}
 
 // A few dozen names, short and long (1 and 2 continuation blocks), unique
 // without regard to case; workers enter them in random case.
@@ -820,16 +835,19 @@
     std::vector<worker> workers;
     workers.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) workers.emplace_back(run, t, seed + uint32_t(t));
+    const uint32_t steps = steps_per_thread();
     std::vector<std::thread> threads;
     // Phase one mixes every operation; phase two only enters, links and reads, so rings made there
     // remain for the final walk and reload.
-    for (auto& w : workers) threads.emplace_back([&w] { w.run_steps(kStepsPerThread, worker::kMixed); });
+    for (auto& w : workers) threads.emplace_back([&w, steps] { w.run_steps(steps, worker::kMixed); });
     for (auto& t : threads) t.join();
     threads.clear();
-    for (auto& w : workers) threads.emplace_back([&w] { w.run_steps(kStepsPerThread / 10, worker::kLinking); });
+    for (auto& w : workers) threads.emplace_back([&w, steps] { w.run_steps(steps / 10, worker::kLinking); });
     for (auto& t : threads) t.join();
 
-    SCOPED_TRACE("base seed " + num(seed));
+    // Both are needed to repeat a run: the step count decides where phase two begins.
+    SCOPED_TRACE("base seed " + num(seed) + ", steps per thread " + num(steps));
+    RecordProperty("steps_per_thread", num(steps));
     RecordProperty("clean_checks", num(run.clean_checks.load()));
     RecordProperty("locked_checks", num(run.locked_checks.load()));
     RecordProperty("renames", num(run.renames.load()));
